While the computer's search runs on threads, `computer_player.nodes` does not move at the polling points of a replayed root move. It jumps by the whole subtree once the last poll is made, and even the root is missing until the first root move is done. A tool that reads the record at a polling point, or when the search is stopped there, sees a stale count. The count should include the root from the start of the replay and rise with the polls made inside each subtree, the pass included. Moves, values, final node counts and polling points must stay the same.

The replay in `search_computer_root` goes through the root's children in order. For each child it waits until the child is settled, copies its `SubtreeCount`, makes `count.polls` polling points with the stop test, and only then adds `count.nodes` to `result.nodes` and writes `computer_player.nodes`. During all of those polls the record holds the total from before the subtree. The branch for the value without a move has the same shape, except that the record is written only at the very end of the function.

This matters because polling points are where the record is read. `ComputerPlayer` describes `nodes` as written at each polling point of the main line's search, for tools and tests that watch it from there. Ticks and input are delivered inside those polls, and the caller's `stop` runs right after one of them. At exactly those moments the split search reports an old number.

The root has a smaller version of the same gap. `result.nodes` starts at 1 to count the root, but `computer_player.nodes` keeps its earlier value until the first child has been replayed. So during the wait for the first child, and during all of its polls, the record says that this search has entered nothing.

Take a record that stands at 0 and a first child with 100 node searches, 40 of them polling points. Suppose the machine makes the 40 polls in batches of 10, 16 and 14. Under the present lines the stop test after each of the three batches runs with `computer_player.nodes` at 0, and the value becomes 101 only after the third. If the next child were the same size, the record would stay at 101 through all of its polls and then jump to 201.

The replay knows only a subtree's totals, not the order in which its human and computer nodes were entered. The exact count at a given poll is therefore not available at this point, and I need a rule based on `nodes` and `polls`. Counting one node per poll would be a safe lower bound, but it would leave a jump of all the computer-side nodes at the end. I prefer a proportional share: after some of the polls, the same fraction of the subtree's node searches counts as entered.

The share has the properties I want. It never falls as polls are made, it never exceeds `count.nodes`, and it equals `count.nodes` at the last poll. Every poll belongs to a node search, so `nodes` is at least `polls`, and the share is therefore never below the number of polls made. For the example it gives 25 nodes after 10 polls, 65 after 26 and 100 after 40. With the root included, the record reads 1 at the start, then 26, 66 and 101.

The arithmetic needs a little care, because multiplying the whole node count by the polls made could come close to the range of 64 bits in a deep search. I split the count into a quotient and a remainder by `polls`. The quotient times the polls made is at most `count.nodes`, and the remainder's product stays below the square of `polls`, which fits for any subtree with fewer than 2^32 polling points. In the example the quotient is 2 and the remainder is 20, so 10 polls give 20 plus 200 / 40, which is 25.

`make_polls` does not tell its callable how many polls a batch made, and that number is what the share depends on. Changing the helper would reach into a header that the node searches also use. Instead I write the small loop here on top of `platform::poll_batch`, which returns the number. The request is capped at `UINT32_MAX` in the same way, and because `poll_batch` makes at least one poll when asked for any, the loop always ends. The polls made are the same ones, with a stop test after every batch as before.

Inside the loop the record has to be written before the stop test, since `stop` does not return and whoever handles it should find the current count. A tick handler that runs inside a batch still sees the count as it stood after the previous batch, because the size of a batch is known only once it is over. That is one batch of lag instead of a whole subtree, and the main line's own batched leaves have a similar lag.

The loop needs the engine, the hooks, the result and the node count from before the search, and it is needed for both the children and the pass. I put these into a small struct, `RecordedReplay`, next to the other helpers in the anonymous namespace. It captures `computer_player.nodes` when it is created, so it has to be created before anything writes the record. It also reads `result.nodes`, so `result` is cleared and set to 1 before the first write.

A subtree without polling points, such as a full board scored without a move, is a case to check because the share divides by `polls`. The loop body does not run when `polls` is 0, so the division is never reached, and the subtree's nodes are simply added afterwards. With the pass handled by the same code, the record is already right when the function reaches its end. The separate assignment there becomes redundant, and only resetting `search_depth` remains.

I considered moving the count during the wait as well, from what the threads have already finished. That would make the number depend on how fast the threads run, and it could fall back when the replay of the subtree begins. The share depends only on the settled counts and on the batches the machine makes, so on the headless machine, with its virtual clock, it should be repeatable. While it waits, the record therefore keeps the count of what has been replayed, which from now on includes the root.

A test should run a split search on the headless machine with a tick handler that samples `search.nodes`. The samples should never decrease or pass the final count, and at a deep enough level some of them should lie strictly between two root moves' totals. A second case should set the stop flag partway through a long subtree and check that the count read in `stop` exceeds the total before that subtree. The existing comparisons of move, value and node count with the unsplit search should hold unchanged, since neither the values compared nor the sums in `result` are touched.

@@ -4,6 +4,8 @@
 // draws the progress bar, makes each subtree's polling points with the stop
 // test, compares the values with the tie-break bit read then, and sleeps
 // while it waits. A stop asked at a polling point stops the threads first.
+// The search's record moves on with the polling points of each subtree, so
+// that whoever reads it there sees the node count rise within a root move.
 #include "game/search_threads.h"
 
 #include "game/search_hooks.h"
@@ -13,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kalonde::split_search {
 
@@ -48,6 +51,51 @@
         hooks.stop();
     }
 }
+
+// The node searches of a replayed subtree taken as entered once `polls_made`
+// of its polling points are made: the same share of its nodes as of its
+// polls, since the order in which they were entered is not kept. It never
+// falls, is at least `polls_made`, and is all of the nodes at the last poll.
+// The subtree has at least one polling point. Divided first, so that the
+// products stay within 64 bits.
+std::uint64_t nodes_by_poll(const SubtreeCount& count, std::uint64_t polls_made)
+{
+    const std::uint64_t per_poll = count.nodes / count.polls;
+    const std::uint64_t left_over = count.nodes % count.polls;
+    return per_poll * polls_made + left_over * polls_made / count.polls;
+}
+
+// The replay of the root's subtrees as the search's record shows it: the
+// nodes counted before this search, those in `result`, and the share of the
+// subtree being replayed.
+struct RecordedReplay {
+    Engine& e;
+    const SearchHooks& hooks;
+    SearchResult& result;
+    const std::uint64_t nodes_before = computer_player.nodes;
+
+    // Shows the nodes replayed so far and `within` of the current subtree.
+    void show_nodes(std::uint64_t within) const
+    {
+        computer_player.nodes = nodes_before + result.nodes + within;
+    }
+
+    // Makes the subtree's polling points, in batches as make_polls does, the
+    // record brought up to date before the stop test after each batch; then
+    // counts the subtree's nodes in the result.
+    void subtree(const SubtreeCount& count) const
+    {
+        std::uint64_t made = 0;
+        while (made < count.polls) {
+            const auto asked = static_cast<std::uint32_t>(std::min<std::uint64_t>(count.polls - made, UINT32_MAX));
+            made += platform::poll_batch(asked);
+            show_nodes(nodes_by_poll(count, made));
+            stop_if_asked(e, hooks);
+        }
+        result.nodes += count.nodes;
+        show_nodes(0);
+    }
+};
 
 // Sleeps until `ready` holds, delivering ticks and input meanwhile.
 template <class Ready>
@@ -94,20 +142,19 @@
     StopOnExit stop{e};
 
     // The search's record shows the replay below the root, and the nodes
-    // replayed so far.
-    const std::uint64_t nodes_before = computer_player.nodes;
+    // replayed so far, the root from the start.
+    result = SearchResult{};
+    result.nodes = 1;
+    const RecordedReplay replay{e, hooks, result};
     computer_player.search_depth = 1;
+    replay.show_nodes(0);
     SplitNode& node = e.root;
     std::int16_t best = start_value(Side::Computer);
-    result = SearchResult{};
-    result.nodes = 1;
     for (int i = 0; i < node.moves; ++i) {
         root_move_begun(hooks);
         wait_for(e, hooks, [&] { return node.next > i; });
         const SubtreeCount count = node.replayed.children[i];
-        make_polls(count.polls, [&] { stop_if_asked(e, hooks); });
-        result.nodes += count.nodes;
-        computer_player.nodes = nodes_before + result.nodes;
+        replay.subtree(count);
         if (root_takes(Side::Computer, count.value, best)) {
             best = count.value;
             const int square = node.slots[i].square;
@@ -119,12 +166,10 @@
     if (best == start_value(Side::Computer)) {
         wait_for(e, hooks, [&] { return node.finished; });
         const SubtreeCount without_move = node.replayed.without_move;
-        make_polls(without_move.polls, [&] { stop_if_asked(e, hooks); });
-        result.nodes += without_move.nodes;
+        replay.subtree(without_move);
         best = without_move.value;
     }
     result.value = best;
-    computer_player.nodes = nodes_before + result.nodes;
     computer_player.search_depth = 0;
     return true;
 }
